The pointer test for the chart view claims that the readout is drawn over the chart, but it never looks at what is drawn. A view that ignored the pointer altogether would pass, and so would one that left the readout standing after the pointer has gone. The names are checked on two lines of a single gearbox, so picking the wrong gearbox would go unnoticed too.

Please make the tests confirm that the readout appears, changes from line to line, stays out of the exported picture and disappears when the pointer leaves. With two gearboxes charted, it should name each line correctly at its middle.

The pointer test is about drawing, yet it checks only a counter and some strings. `movePointer` sends the mouse move, calls `view.grab()` and discards the pixmap. The loop over the three offsets then confirms that `chartPaints()` still equals `drawn`, which shows that the chart was not drawn again. Nothing there shows that anything was drawn over it.

Take the pointer at the middle of the third-gear line for tyre A. If `ChartView` ignored the move, the grab would look exactly like the chart without a pointer, `chartPaints()` would still be 1, and the loop would pass. The `readoutAt(middle)` check would pass as well, because it passes the position directly and does not depend on the mouse event. With the new lines, that same grab is compared with one taken before the pointer arrived, and the test fails if they are equal.

The simplest remedy is to let `movePointer` return the image it already produces. The helper has to paint anyway, so returning the result costs no extra grab. The one call that has no use for the image can go on ignoring it. I prefer this to checking for particular pixels or a text position, because the tests have no reason to fix the font, the place or the background of the readout. Whether two whole images are equal is all that matters here.

The reference image needs some care. The first grab is the one that draws the chart, so I take `bare` from a second grab, after `drawn` has been read and asserted to be 1. That way `bare` and the later images all come from repaints of a chart already drawn. It also makes the counter check slightly stronger, because this plain repaint now falls under it too.

Appearing is only half of the behaviour. A readout that was drawn once and then stuck would still differ from `bare` at every offset. I therefore keep the image with the pointer on the third-gear line and compare it with the one on the first-gear line of tyre B. The expected names there are "JB3 010, 3rd gear, tyre A" and "JB3 010, 1st gear, tyre B", so the two images have to differ wherever the view places the text.

Leaving is the opposite case. `ChartView` overrides `leaveEvent`, so a second small helper sends a `QEvent::Leave` through `QApplication::sendEvent`, just as the move is sent, and returns the grab. That image must equal `bare`. I move the `chartPaints()` check to after this step. The count can only grow, so one check at the end still covers the three offsets and now also covers the move between lines and the departure.

`image()` is declared as the picture without the pointer's figures, so it belongs in the same test. I take it once before the pointer arrives and again while the pointer is on the first-gear line, and the two must be equal. I compare `image()` only with itself and not with a grab, because the two may differ in format or in how they are rendered, and that is a separate question. For all these comparisons I use `EXPECT_TRUE` with the image operators, since a failed `EXPECT_EQ` on a `QImage` would print nothing useful.

The names have a different gap. The two positive checks expect the same gearbox, "JB3 010", so a readout that always named the first charted row would pass them. A separate test charts a second row called "Mine" and walks through `plot.lines`, building the expected beginning of the readout from each line's own `row`, `gear` and `tyreB`. The gearbox names and ordinals are spelled out in the test, so the expected text does not come from the code under test. Asserting first that there are 12 lines, from two rows, three gears and two tyres, keeps the loop from passing over an incomplete list.

The second gearbox needs ratios that keep its lines clear of the first one's, otherwise the nearest line would be ambiguous. I choose 12, 6.5 and 4.5 against the fixture's 15, 8 and 5.5. At 6000 rpm on tyre A, first gear then reaches 42.24 km/h for "JB3 010" and 52.8 km/h for "Mine". At the middle of the "Mine" line, a readout stuck on the first row would say "JB3 010, 1st gear, tyre A", which the present checks cannot catch because no second gearbox is there. The new loop expects "Mine, 1st gear, tyre A" and fails.

The middle of a line is now needed in three places, so the calculation moves into a helper. Each line's road speed is proportional to engine speed apart from rounding, so halfway between its end points is on the line to within a fraction of a pixel. I leave the road and engine speed figures in the readout unchecked, since their exact rounding is a matter of format and not of which line is named. The opening comment of the tests also gains the point that the readout goes when the pointer leaves.

@@ -1,8 +1,11 @@
 // The chart on screen: a pointer move draws only the readout over the chart
 // drawn once, and the readout names the gearbox, gear and tyre of the line
-// nearest to the pointer.
+// nearest to the pointer, and goes when the pointer leaves.
+#include <array>
+
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -13,11 +16,19 @@
 namespace drivolan::ui {
 namespace {
 
-void movePointer(ChartView &view, const QPointF &at) {
+// The view as drawn with the pointer at `at`.
+QImage movePointer(ChartView &view, const QPointF &at) {
     QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&view, &move);
-    view.grab();
+    return view.grab().toImage();
+}
+
+// The view as drawn once the pointer has left it.
+QImage leavePointer(ChartView &view) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    return view.grab().toImage();
 }
 
 const ChartLine &lineOf(const ChartPlot &plot, int gear, bool tyreB) {
@@ -27,6 +38,11 @@
     throw std::logic_error("no such line");
 }
 
+// Half-way along a gear's line, which is straight.
+QPointF middleOf(const ChartLine &line) {
+    return (line.points.first() + line.points.last()) / 2;
+}
+
 TEST(ChartViewTest, PointerMovesDrawTheReadoutOverTheChartDrawnOnce) {
     ChartView view;
     view.resize(800, 500);
@@ -34,18 +50,25 @@
     view.grab();
     const int drawn = view.chartPaints();
     ASSERT_EQ(drawn, 1);
+    // Both without a pointer: the view painted again, and the picture alone.
+    const QImage bare = view.grab().toImage();
+    const QImage picture = view.image();
     const ChartPlot &plot = view.plot();
     ASSERT_EQ(plot.lines.size(), 6U); // three gears, two tyres
 
-    const ChartLine &third = lineOf(plot, 3, false);
-    const QPointF middle = (third.points.first() + third.points.last()) / 2;
+    const QPointF middle = middleOf(lineOf(plot, 3, false));
+    const QPointF onFirstB = middleOf(lineOf(plot, 1, true));
     for (const QPointF offset : {QPointF(0, 0), QPointF(3, 0), QPointF(-4, 2)})
-        movePointer(view, middle + offset);
+        EXPECT_TRUE(movePointer(view, middle + offset) != bare) << "no readout drawn";
+    // Another line, another readout; the picture alone never has one, and
+    // none stays behind when the pointer leaves.
+    const QImage onThird = movePointer(view, middle);
+    EXPECT_TRUE(movePointer(view, onFirstB) != onThird);
+    EXPECT_TRUE(view.image() == picture);
+    EXPECT_TRUE(leavePointer(view) == bare);
     EXPECT_EQ(view.chartPaints(), drawn);
     EXPECT_TRUE(view.readoutAt(middle).startsWith("JB3 010, 3rd gear, tyre A   "))
         << view.readoutAt(middle).toStdString();
-    const ChartLine &firstB = lineOf(plot, 1, true);
-    const QPointF onFirstB = (firstB.points.first() + firstB.points.last()) / 2;
     EXPECT_TRUE(view.readoutAt(onFirstB).startsWith("JB3 010, 1st gear, tyre B   "))
         << view.readoutAt(onFirstB).toStdString();
     // Far from every line: the figures alone.
@@ -61,6 +84,28 @@
     view.grab();
     movePointer(view, middle);
     EXPECT_EQ(view.chartPaints(), drawn + 2);
+}
+
+// With two gearboxes charted, the readout at the middle of each line names
+// that line's own gearbox, gear and tyre.
+TEST(ChartViewTest, TheReadoutTellsTheLinesOfTwoGearboxesApart) {
+    Chart chart = ThreeGearChart();
+    AddChartRow(chart, "Mine", 2, {{1, 12}, {2, 6.5}, {3, 4.5}});
+    ChartView view;
+    view.resize(800, 500);
+    view.setChart(chart, QString());
+    view.grab();
+    const ChartPlot &plot = view.plot();
+    ASSERT_EQ(plot.lines.size(), 12U); // two gearboxes, three gears, two tyres
+    const std::array<QString, 2> gearboxes{"JB3 010", "Mine"};
+    const std::array<QString, 3> gears{"1st", "2nd", "3rd"};
+    for (const ChartLine &line : plot.lines) {
+        const QString name = gearboxes[line.row] + ", " + gears[line.gear - 1] + " gear, tyre " +
+                             (line.tyreB ? "B" : "A") + "   ";
+        const QString readout = view.readoutAt(middleOf(line));
+        EXPECT_TRUE(readout.startsWith(name))
+            << readout.toStdString() << " instead of " << name.toStdString();
+    }
 }
 
 // The table under the plot widens its index column for a long own name, up
